The smoothed polygon mesh test means to show that a mesh with too few points draws nothing, for both its control grid and its surface. The mesh is still flagged as smoothed at that point, so an unfilled control grid is never tried. Before smoothing, the test also checks only the number of grid points. Both grids should be properly covered, so that a regression in either is caught.

The test sets `kSurfaceFit`, checks the 3 by 2 surface grid, then calls `setSize(3, 3)` and `setSurfaceDensity(4, 4)` before a single `worldDraw`. Its comment gives the shortage for both grids: 3 by 3 points against 4, and 4 by 4 against 6. The flag is still set at that moment, though, so the grid being drawn is the surface. The control size of 3 by 3 plays no visible part in the result. If the bounds check for an unsmoothed mesh were lost, this test would still pass.

The check before smoothing is weak in a similar way. It calls `displayGrid` and looks only at the size of the returned array, which is 4. The `rows` and `columns` written by that call are ignored, and so are the coordinates. If the call reported 3 and 2, or returned the first four surface points at y = 10, the present line would accept it. I want it to expect 2 rows, 2 columns and the points (0, 0, 0) to (3, 0, 0). The different y values exist precisely to tell the two sets apart.

For the unfilled control grid I considered clearing the flag on the same mesh. That mesh also holds six fitted points, so it has ten points in all, while a 3 by 3 grid needs nine. The outcome would then depend on how the fitted points are left out, which is a separate question from having too few points. A second mesh with four plain points and no surface avoids this, because nine points cannot be found in it by any route. It also keeps the smoothed case as it is, with 16 points needed and 6 present.

An empty drawing alone could also mean that the new mesh never draws at all. So I first give it a size of 2 by 2 and expect four polylines, two for the rows and two for the columns. Then I clear the recorded primitives, set the size to 3 by 3 and expect none. With the four points unchanged, the only difference between the two draws is the size, so an empty result must come from the shortage.

The declaration of `displayGrid` promises a size of 0 x 0 when the points do not fill the grid, so I check that for both meshes as well. Stale values matter here, because `rows` and `columns` are shared between calls. Before the smoothed check they hold 3 and 2, so reading 0 shows that the call wrote them. The plain mesh would start from those zeros, so its 2 by 2 grid is queried first, which leaves 2 and 2 in them. I do not assert that the returned array is empty, since the promise concerns the size. The `setSize(-1, 2)` check stays as it is.

@@ -151,7 +151,14 @@
     for (int i = 0; i < 6; ++i)
         g->appendVertexData({Point3d(i, 10, 0), kVertexMesh | kVertexSplineFit});
     int rows = 0, columns = 0;
-    EXPECT_EQ(g->displayGrid(rows, columns).size(), 4u); // not flagged as smoothed
+    // Not flagged as smoothed yet: the grid is the control points, although the surface points are
+    // there already.
+    const ge::Point3dArray control = g->displayGrid(rows, columns);
+    ASSERT_EQ(control.size(), 4u);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control[size_t(i)], Point3d(i, 0, 0));
     // The flag alone switches the grid from the four control points to the six surface points; the
     // vertices stay as they were.
     g->setPolyFlags(g->polyFlags() | PolygonMesh::kSurfaceFit);
@@ -159,13 +166,32 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(grid.back(), Point3d(5, 10, 0));
-    // Now 3 by 3 and 4 by 4 points would be needed, but there are only 4 and 6. The mesh must draw
-    // nothing rather than read past its points.
+    // Now the surface would need 4 by 4 points, but there are only 6. The mesh must draw nothing
+    // rather than read past its points.
     g->setSize(3, 3);
     g->setSurfaceDensity(4, 4);
     RecordingDraw d;
     g->worldDraw(&d);
     EXPECT_TRUE(d.prims.empty());
+    g->displayGrid(rows, columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    // The flag above selects the surface, so a control grid with too few points needs a mesh that
+    // is not smoothed. At 2 by 2 its four points draw 2 rows and 2 columns; 3 by 3 needs nine.
+    auto plain = PolygonMesh::createObject();
+    plain->setSize(2, 2);
+    for (int i = 0; i < 4; ++i)
+        plain->appendVertexData({Point3d(i, 0, 0)});
+    EXPECT_EQ(plain->displayGrid(rows, columns).size(), 4u);
+    plain->worldDraw(&d);
+    EXPECT_EQ(d.prims.size(), 4u);
+    d.prims.clear();
+    plain->setSize(3, 3);
+    plain->worldDraw(&d);
+    EXPECT_TRUE(d.prims.empty());
+    plain->displayGrid(rows, columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
     EXPECT_THROW(g->setSize(-1, 2), Error);
 }
 
